When a house is included in a bulletin, the screen can propose a sequence code that the bulletin already holds. This happens when codes were typed out of order, and saving the house then fails on the duplicate key after the user has filled in the fields. The proposed code, both at the start of an inclusion and after continuing from a saved house, should be one not yet stored.

When the user answers Yes to starting the sequence, btnincluirClick takes the letter straight from countHouses. That is always right while the stored houses fill the letters from "A" without a gap, but with a gap it can land on a stored letter. The user can also answer No and type a code, so a bulletin can hold "B" without "A". The count then no longer says which letters are taken. IncluiRegistro has the same weakness: after a save it proposes the letter following the saved one without asking whether that letter is stored. In both places the user fills in a whole house before insertOlderHouse refuses it with a key violation.

Take bulletin "57" in a district whose digit is "1", with "1B57" as its one stored house. Today the count is 1, houseLetter(1) is "B", and the screen proposes "1B57", which exists. With the new lines the search starts at index 1, finds it taken and proposes "1C57". Likewise, if the user saves "1A57" while "1B57" is stored and chooses to continue, the present lines propose "1B57" and the new ones propose "1C57".

I keep the count as the starting point and move forward from it with houseExists, which takes the same bulletin key and a full code. Always taking the lowest free letter would be simpler, but it would change proposals that work today: with "A" and "N" stored, the count leads to "C", which is free and should remain the proposal. Catching the key violation at save time would come too late, because the user would already have been working under a wrong code. Both places need the same search, so one small helper in the unnamed namespace serves them and the class declaration stays as it is.

The forward search can run out at the start of an inclusion. With "C" to "N" stored the count is 12, and both "M" and "N" are taken, although "A" and "B" are free. Since the count is below olderMaxHouses at that point, at least one letter must be free, so a second search from index 0 finds it and proposes "A". The check for a full bulletin stays ahead of both searches with its message. After a save I only go forward, because running past the last letter already ends the insertion with "Sequências completas", and I keep that rule. If the rest of the letters are taken, the insertion now ends there too instead of proposing a stored code.

A test should pin the proposal for a bulletin holding just "B", for one holding "C" to "N", and for continuing from "A" with "B" stored. It should also confirm that a bulletin filled without gaps still gets the next letter, and that saving "N" still ends the insertion. Another workstation can still take the proposed code before the save, and the key violation remains the right answer to that. The extra cost is one houseExists call per letter tried, at most a handful of short lookups in normal use.

@@ -108,6 +108,17 @@
 QVariant indexOrNull(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? QVariant() : QVariant(box->currentIndex());
+}
+
+// The first letter index from index on whose code the bulletin does not hold yet: with "B" stored,
+// index 1 gives 2. olderMaxHouses when every letter from there to the last is taken.
+int freeHouseIndex(vetra::db::Database &db, const BulletinKey &bulletin, const QString &digit, const QString &number,
+                   int index)
+{
+    while (index < vetra::spraying::olderMaxHouses
+           && vetra::spraying::houseExists(db, bulletin, digit + vetra::spraying::houseLetter(index) + number))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -389,7 +400,7 @@
     txtseqbole->setMaxLength(int(txtnumbole->text().size()) + 2);
     const QString number = txtnumbole->text().trimmed();
     // Yes makes the next code from the count of stored houses: with 2 houses stored, the letter is
-    // houseLetter(2).
+    // houseLetter(2), or the next free one when a typed code already took it.
     if (vetra::ui::messages().confirm(QStringLiteral("Deseja cadastrar o início da sequência"), this)) {
         const int houses = vetra::spraying::countHouses(m_db, key());
         // A bulletin holding olderMaxHouses houses takes no more; number and sequence are cleared.
@@ -399,7 +410,12 @@
             txtseqbole->clear();
             return;
         }
-        vetra::ui::showText(txtseqbole, districtDigit() + vetra::spraying::houseLetter(houses) + number);
+        int place = freeHouseIndex(m_db, key(), districtDigit(), number, houses);
+        // With fewer than olderMaxHouses houses some letter is free: when none is left ahead, it
+        // stands before the count.
+        if (place >= vetra::spraying::olderMaxHouses)
+            place = freeHouseIndex(m_db, key(), districtDigit(), number, 0);
+        vetra::ui::showText(txtseqbole, districtDigit() + vetra::spraying::houseLetter(place) + number);
         setSampleLooks(namesSample());
         (namesSample() ? txtcodamp : txtnumquat)->setFocus(Qt::OtherFocusReason);
         return;
@@ -575,9 +591,11 @@
     txtnumapto->clear();
     txtquacarg->clear();
     txtuniborr->setCurrentIndex(-1);
-    // The next letter follows the code's own: a code at letter index 3 leads to index 4, and
-    // reaching olderMaxHouses ends the insertion with the screen left open.
-    const int next = vetra::spraying::houseLetterIndex(code) + 1;
+    // The next letter is the first free one after the code's own: a code at letter index 3 leads to
+    // index 4 unless that one is stored, and reaching olderMaxHouses ends the insertion with the
+    // screen left open.
+    const int next = freeHouseIndex(m_db, key(), code.left(1), txtnumbole->text().trimmed(),
+                                    vetra::spraying::houseLetterIndex(code) + 1);
     if (next >= vetra::spraying::olderMaxHouses) {
         info(QStringLiteral("Sequências completas"));
         leaveAfterLastInsert(false);
